The step language of the event-order tests can tap a button or double-tap it, but a row cannot keep a finger on a button, lift it later, or have the touch cancelled in between. Real players hold buttons, and the game can let go of a touch while the finger is still down. Let rows express these three moments, with a clear failure when a release or a cancel comes without a press. Cover the settings button held and then released, cancelled, and tapped again after a cancel, plus a cancelled press on restart that must not reload the level.

The rows of these tests are written as short text steps that `Do` interprets. For touches, the vocabulary has "tap NAME" and "double NAME". In both, the finger goes down and comes up within one step, so no row can say that something happens while a finger rests on a button. If I write "press SettingsButton" today, it matches no verb, falls through to the last branch and fails with "unknown step press SettingsButton".

That gap matters because a button press has two halves. `Canvas` remembers the pressed button between `OnTouchBegan` and `OnTouchEnded`, and it has a separate `OnTouchCancelled` path that releases it. `World::CancelTouch` is documented to end the touch in progress without its action, after which the finger's moves and its release go nowhere. The `Taps` table is where such behaviour of buttons belongs, yet its rows only combine complete taps.

I want three new verbs. "press NAME" puts the finger down at the centre of the named object and steps one frame. "release" lifts it at the same point and steps one frame. "cancel" calls `CancelTouch` and leaves the finger where it is. Time in between needs no verb of its own, because "wait SECONDS" already runs frames and combines with a held finger.

An alternative is a single verb such as "hold NAME SECONDS". It would be shorter in a row, but `Do` reads only one argument after the verb, and a combined verb would leave no room for a cancel or a check in the middle of the hold. Another is to push raw touches from each row's lambda, which would repeat the rectangle lookup in every row. Separate verbs keep the rows readable as a sequence of events.

The release has to know where the press was, so the fixture needs one piece of state: an optional position, set by "press" and cleared by "release". I prefer to remember the position over looking the button up again on release. If the screen changes while the finger is down, the object may be hidden or gone, whereas a real finger still lifts from the same place on the glass. An optional also distinguishes "no finger" from a finger at the origin, at the cost of including `<optional>`.

The same state lets a badly written row fail with a clear message. A "release" or "cancel" without a preceding "press" stops with ": no finger is down" after the step's text, and a second "press" before the release stops with ": the finger is already down". Without these checks, a release with no press would push a stray `Ended` event that probably does nothing, and the row could pass without testing what its author meant.

"cancel" must not clear the remembered position. `CancelTouch` makes the game forget the touch, but the player's finger has not moved. The interesting event is the one that follows, when that finger finally lifts and its release must have no effect. Keeping the position means that a row writes "press", "cancel", "release" in the order in which they really happen.

"cancel" also does not step a frame. The press has already been delivered by its own frame, so there is a touch in progress to cancel, and `CancelTouch` acts on it directly. The "release" that follows steps a frame and delivers the `Ended` event, which then has nobody to go to.

The "double" branch already finds the object and asks its canvas for the rectangle, and "press" needs exactly the same lookup. I move it into a small private helper that returns false when the object is missing, has no canvas or has no visible rectangle. "double" still asserts on the result, so a missing button fails the step as before. It gains a little too: today a failed `RectOf` does not print the step, and a missing canvas is dereferenced, while both now end in a failed assertion that carries the step text.

For the cases, the first row presses the settings button, waits 0.5 seconds, which is 30 frames at `kFrame`, and checks in the middle that `Screens()` is still just "GamePlay". After the release it expects "GamePlay" and "Settings". This row also gives the cancel rows their meaning, since it shows that the same press and release do open the screen when no cancel comes between them. The second row adds the cancel, so the screens stay at "GamePlay" even after the finger lifts.

A third row repeats the cancelled press and then taps the settings button normally, expecting "Settings" on top. It guards against a cancel that leaves the button or the canvas stuck in a pressed state. The fourth row opens the settings, cancels a press on `RestartLevelButton`, lifts the finger and runs 0.1 seconds, the same delay that the double-tap restart row uses to let a reload show up in the trace. It expects both screens still open and 0 reloads, where the double-tap restart row expects 1.

I leave out a finger that slides off a button before lifting, because what happens then depends on how `Canvas` treats the end point, and I would have to check that before pinning it down. The comment above `Do` has to list the new verbs, since it is the only description of the language. The comment above the table should say when a held press acts and why a cancelled restart expects 0, because it currently speaks of the restart row only in terms of one reload. The existing rows keep their steps and their expected values.

@@ -2,6 +2,7 @@
 // double taps, a finger held while a screen opens, the app sent to the background mid-ad, SDK
 // reports that come late, twice or early. Each row is the events in order and what must hold
 // at the end.
+#include <optional>
 #include <sstream>
 
 #include "SceneFixture.h"
@@ -74,7 +75,9 @@
     }
 
     // One step of a row, in a small language: "tap NAME", "double NAME" (two taps in one frame's
-    // time), "ad EVENT", "background", "foreground", "wait SECONDS".
+    // time), "press NAME" (the finger goes down and stays), "release" (it lifts where it pressed),
+    // "cancel" (the game lets go of the touch while the finger is still down), "ad EVENT",
+    // "background", "foreground", "wait SECONDS".
     void Do(const std::string& step) {
         std::istringstream in(step);
         // Words are split at white space, so a name cannot contain a blank. For a step without an
@@ -84,10 +87,8 @@
         if (verb == "tap") {
             EXPECT_TRUE(Tap(arg)) << step;
         } else if (verb == "double") {
-            core::GameObject* o = Object(arg);
-            ASSERT_NE(o, nullptr) << step;
             core::UiRect rect;
-            ASSERT_TRUE(core::Canvas::Of(o)->RectOf(o, rect));
+            ASSERT_TRUE(VisibleRect(arg, rect)) << step;
             // Both taps are queued before the single Step below, so the game receives the second
             // one before a new frame could hide or disable the button.
             for (int i = 0; i < 2; ++i) {
@@ -104,6 +105,23 @@
         } else if (verb == "foreground") {
             World().SetApplicationPaused(false);
             runtime->Step(kFrame);
+        } else if (verb == "press") {
+            ASSERT_FALSE(heldAt.has_value()) << step << ": the finger is already down";
+            core::UiRect rect;
+            ASSERT_TRUE(VisibleRect(arg, rect)) << step;
+            heldAt = rect.Centre();
+            World().PushTouch({core::TouchPhase::Began, *heldAt});
+            runtime->Step(kFrame);
+        } else if (verb == "release") {
+            ASSERT_TRUE(heldAt.has_value()) << step << ": no finger is down";
+            World().PushTouch({core::TouchPhase::Ended, *heldAt});
+            heldAt.reset();
+            runtime->Step(kFrame);
+        } else if (verb == "cancel") {
+            ASSERT_TRUE(heldAt.has_value()) << step << ": no finger is down";
+            // Only the game forgets the touch. heldAt stays set, because the finger has yet to
+            // lift and the row still says when with "release".
+            World().CancelTouch();
         } else if (verb == "wait") {
             Run(std::stof(arg));
         } else {
@@ -123,6 +141,17 @@
         else ADD_FAILURE() << "unknown ad event " << event;
         Run(0.05f);
     }
+
+private:
+    // Finds the rectangle of a visible UI object; false when there is nothing of that name to touch.
+    bool VisibleRect(const std::string& name, core::UiRect& rect) {
+        core::GameObject* o = Object(name);
+        core::Canvas* canvas = o ? core::Canvas::Of(o) : nullptr;
+        return canvas && canvas->RectOf(o, rect);
+    }
+
+    // Where "press" put the finger down, until "release" lifts it.
+    std::optional<core::Vec2> heldAt;
 };
 
 // ---- the ad paths ------------------------------------------------------------------------------
@@ -274,7 +303,8 @@
 
 // Buttons that open, close or restart must act once for two taps in one frame, whereas a switch
 // takes both. The sound switch therefore ends where it began, at 1. The restart row expects 1
-// reload, and a second accepted tap would make it 2.
+// reload, and a second accepted tap would make it 2. A held press acts when the finger lifts. A
+// cancelled one does nothing, even when the finger lifts later, so its restart row expects 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Taps,
     ::testing::Values(
@@ -298,6 +328,38 @@
                    t.Do("tap SettingsButton");
                    t.Do("double SoundButton");
                    EXPECT_EQ(t.runtime->preferences().GetInt("IsSoundEnabled", 1), 1) << "off and on again";
+               },
+               {"GamePlay", "Settings"}, 0},
+        TapRow{"AHeldPressOpensSettingsOnlyOnRelease",
+               [](EventOrders& t) {
+                   t.Do("press SettingsButton");
+                   t.Do("wait 0.5");
+                   EXPECT_EQ(t.Screens(), (std::vector<std::string>{"GamePlay"})) << "still held";
+                   t.Do("release");
+               },
+               {"GamePlay", "Settings"}, 0},
+        TapRow{"ACancelledPressOpensNothing",
+               [](EventOrders& t) {
+                   t.Do("press SettingsButton");
+                   t.Do("cancel");
+                   t.Do("release");
+               },
+               {"GamePlay"}, 0},
+        TapRow{"TheSettingsButtonWorksAfterACancelledPress",
+               [](EventOrders& t) {
+                   t.Do("press SettingsButton");
+                   t.Do("cancel");
+                   t.Do("release");
+                   t.Do("tap SettingsButton");
+               },
+               {"GamePlay", "Settings"}, 0},
+        TapRow{"ACancelledPressOnRestartKeepsTheLevel",
+               [](EventOrders& t) {
+                   t.Do("tap SettingsButton");
+                   t.Do("press RestartLevelButton");
+                   t.Do("cancel");
+                   t.Do("release");
+                   t.Run(0.1f); // a wrongly requested reload would show up by now
                },
                {"GamePlay", "Settings"}, 0},
         TapRow{"RestartOnceForTwoTaps",
